`eig` goes wrong on non-Hermitian complex matrices whose elements are all extremely small or extremely large, such as around 1e-200 or 1e200. The tiny ones can give eigenvalues of zero without any error, and the huge ones can fail although every element is finite. The eigenvalues and eigenvectors should be right at these magnitudes too, and results for matrices of ordinary size should stay as they are.

In `eig`, a matrix that is not equal to its adjoint goes to `GeneralSolver` exactly as it was read, and `storeEigen` stores the solver's eigenvalues as they come. For complex input that solver is Eigen's `ComplexEigenSolver`. As far as I know, its reduction to Hessenberg form squares the elements without scaling the matrix first, whereas Eigen's real and self-adjoint solvers do scale. A square underflows to zero for an element near 1e-200 and overflows to infinity for one near 1e200, so the fault lies in the magnitude of the input and not in the matrix itself.

Take the 2-by-2 matrix with rows (0, 1e-200) and (1e-200i, 0). Its eigenvalues are about ±7.07e-201·(1+i). At present the subdiagonal element probably counts as negligible once it is squared, so both eigenvalues come out as 0 and `requireConverged` sees nothing wrong. With 1e200 in place of 1e-200, the infinite square probably turns into NaN, and the call most likely ends with the convergence error. In the new code, the scale for the small matrix is 2^-665 and its nonzero parts become about 1.53. The solver then finds about ±1.08·(1+i), and multiplying by the scale gives the right values.

I divide by a power of two and not by the largest element itself, because such a division changes only the exponent. Ordinary input therefore keeps its digits, apart from elements so far below the largest one that they underflow, and those have no weight in the result. With 8 and 8i in the example, the scale is 8, the solver sees 1 and i, and the values are multiplied by 8 again. Scaling only outside some safe range would also work, but it needs two thresholds and a second path that tests would seldom reach.

The scale comes from the real and imaginary parts separately, since the modulus of a finite complex element can itself overflow. A zero matrix would have no usable exponent, but it equals its adjoint and so takes the self-adjoint branch. Subnormal input is fine as well, because the scale is then a subnormal power of two and the quotient is still exact. Eigenvectors do not change when a matrix is multiplied by a positive number, so only the eigenvalues need the factor. Real general matrices take the same division, which keeps one path for both scalar types, and the self-adjoint call passes 1.0.

Tests should pin down the example at 1e-200 and at 1e200, with one result and with two. They should compare the eigenvalues relative to their magnitude and check that A·V equals V·D. A complex matrix of ordinary size should also give the same values as before, and a real non-symmetric matrix with real eigenvalues should still give a real result, because multiplying a zero imaginary part by the scale leaves it zero.

@@ -5,6 +5,7 @@
 #include <Eigen/Eigenvalues>
 #include <Eigen/SVD>
 
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -70,13 +71,23 @@
     }
 }
 
+/// The power of two that brings the largest real or imaginary part of a matrix into [1, 2) when the
+/// matrix is divided by it. The matrix must have an element that is not zero.
+template <typename Scalar>
+double scaleOf(const Matrix<Scalar>& a) {
+    // The parts are taken separately, because the modulus of a finite complex element can overflow.
+    const double largest = std::max(a.real().cwiseAbs().maxCoeff(), a.imag().cwiseAbs().maxCoeff());
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
 /// Stores the eigenvalues as a column, or the vectors and the values on the diagonal of a matrix.
+/// `scale` is what the matrix was divided by before the solver ran; the vectors do not depend on it.
 template <typename Solver>
-void storeEigen(krt::Results& out, const Solver& solver, const krt::Value& value, bool vectors) {
+void storeEigen(krt::Results& out, const Solver& solver, const krt::Value& value, bool vectors, double scale) {
     requireConverged(solver, value);
     // Both solvers' eigenvalues are cast to complex, so the real self-adjoint solver and the
     // general ones share one path to storage.
-    const Matrix<Complex> values = solver.eigenvalues().template cast<Complex>();
+    const Matrix<Complex> values = solver.eigenvalues().template cast<Complex>() * scale;
     if (!vectors) {
         storeReduced(out, 0, values);
         return;
@@ -133,9 +144,14 @@
             linalg::store<double>(out, 1, Matrix<double>(0, 0));
         } else if (a == a.adjoint()) {
             const int options = vectors ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly;
-            storeEigen(out, Eigen::SelfAdjointEigenSolver<Square>(a, options), first, vectors);
+            storeEigen(out, Eigen::SelfAdjointEigenSolver<Square>(a, options), first, vectors, 1.0);
         } else {
-            storeEigen(out, GeneralSolver<typename Square::Scalar>(a, vectors), first, vectors);
+            // The complex solver squares elements as they are, which overflows or underflows for
+            // very large or very small ones. Dividing by a power of two costs no accuracy. A zero
+            // matrix equals its adjoint, so there is an element to take the scale from.
+            const double scale = scaleOf(a);
+            const Square scaled = a / scale;
+            storeEigen(out, GeneralSolver<typename Square::Scalar>(scaled, vectors), first, vectors, scale);
         }
     });
 }
